The main window is awkward to use from the keyboard. No key leads straight to a given tab, and none leads back to the server tree. On a narrow screen the tab captions are also shortened, with no hint that gives them in full. Administrators in remote sessions move between servers and tabs constantly. Please let Ctrl+1 to Ctrl+6 open the tabs in their order and Ctrl+0 move the focus to the server tree. A tab that is greyed or hidden must not open by its key. Tooltips on the tabs and on the tree's heading should show the full caption and the key.

The window has two halves that an administrator alternates between: the server tree in the left column and the tabs beside it. The captions passed to `addTab`, such as `"  Printing Event logs"` and `"About"`, contain no `&`, so they define no mnemonic, and the column creates `Label1` and `TreeView1` without any shortcut. Qt's own Ctrl+Tab only steps from one tab to the next while the focus is inside the tab widget. It neither reaches a chosen tab directly nor leads back to the tree.

The captions have a related weakness. The comment beside `setUsesScrollButtons(false)` says that on a narrow screen they are shortened rather than the last tabs pushed behind scroll arrows. Nothing there sets a tooltip, so a shortened caption has no hint from this code to complete it. A tooltip is also the natural place to announce a key, so one text can serve both needs.

I considered putting `&` into the captions to get Alt mnemonics. That would alter the caption strings, which tests or other code may compare, and it would take a letter from each caption that could collide with mnemonics on the pages. It would also do nothing for the tree. Numbered keys follow the order on screen and leave the captions as they are. `QShortcut` objects need no new members, because each has a parent widget that owns it, and file-local functions can hold the logic.

The point that needs care is a tab that is currently unavailable. The sessions tab greys tab 0 through `SetSettingsTabAvailable` while it works, and `ShowSettingsTab` suggests that tab 0 can also be hidden. A mouse click cannot select a greyed tab, but `QTabWidget::setCurrentIndex` does not check for that, so a shortcut wired directly to it would open a page the tool has deliberately closed. I therefore test `isTabEnabled` and `isTabVisible` first and do nothing when either is false. I test them when the key is pressed, since the availability changes during a run.

Take Ctrl+5 pressed on the settings tab. At present this code gives the key no meaning and the current index stays 0. With the shortcut, index 4 is enabled and visible, so the event log tab becomes current. The window's tab handling runs on every change of the current tab, whether from code or from the user, so entering by key does the same work as entering by mouse. Now take Ctrl+1 pressed on the sessions tab while tab 0 is greyed: `isTabEnabled(0)` is false and the sessions tab stays in front. Once tab 0 is available again, the same key opens it.

For the tooltips I trim the caption, because the leading blanks in `"  Printing Event logs"` are only spacing. The result on Windows or Linux is `Printing Event logs (Ctrl+5)`, while the caption on the tab itself keeps its blanks. I write the key with `QKeySequence::NativeText`, so it appears as the platform normally shows it. The heading `Label1` gets `Select the server(s) (Ctrl+0)` by the same function. I put that hint on the heading and not on the tree, where it would appear over every server row.

Ctrl+0 only moves the focus. It ticks nothing and does not touch the selection, so no server is read or pinged because of it. From there the usual arrow keys and the space bar work on the rows. The shortcuts keep Qt's default window context, so they work from any control of the main window and not while a modal dialog is in front. I still have to check that no other part of the tool already uses Ctrl with a digit, because Qt treats a duplicated key as ambiguous and would not activate either shortcut normally.

A test should press Ctrl+5 in a shown window and expect `EventLogTabIndex`, then disable tab 0, press Ctrl+1 and expect the index to stay put. It should repeat that with tab 0 hidden. It should also check that Ctrl+0 gives `TreeView1` the focus with `CurrentServer` unchanged, and compare one trimmed tooltip with its untouched caption.

@@ -3,10 +3,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeWidgetItemIterator>
@@ -54,6 +56,31 @@
     return area;
 }
 
+// A tooltip that gives a caption in full, without its outer blanks, and the key that leads there.
+QString captionWithKey(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(caption.trimmed(),
+                                         key.toString(QKeySequence::NativeText));
+}
+
+// Opens a tab as a click on its caption would: setCurrentIndex alone would also open a tab
+// that is greyed or hidden at the moment.
+void openTabByKey(QTabWidget* tabs, int index) {
+    if (tabs->isTabEnabled(index) && tabs->isTabVisible(index)) {
+        tabs->setCurrentIndex(index);
+    }
+}
+
+// Ctrl+1 opens the first tab, Ctrl+2 the second and so on, from any control of the window.
+void addTabKeys(QTabWidget* tabs) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1));
+        auto* shortcut = new QShortcut(key, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, index] { openTabByKey(tabs, index); });
+        tabs->setTabToolTip(index, captionWithKey(tabs->tabText(index), key));
+    }
+}
+
 // Tabs with less room around their captions.
 class CompactTabStyle : public QProxyStyle {
   public:
@@ -168,6 +195,13 @@
     Label1->setFont(bold);
     Label1->setWordWrap(true);
     TreeView1 = new farm::ServerTree(context_, serverColumn_);
+    // The way back from a tab to the servers. The heading tells the key: on the tree the
+    // tooltip would come up over every server.
+    const QKeySequence treeKey(QStringLiteral("Ctrl+0"));
+    auto* treeShortcut = new QShortcut(treeKey, serverColumn_);
+    connect(treeShortcut, &QShortcut::activated, TreeView1,
+            [this] { TreeView1->setFocus(Qt::ShortcutFocusReason); });
+    Label1->setToolTip(captionWithKey(Label1->text(), treeKey));
     PLPLC = widgets::makeLabel(serverColumn_, "PLPLC");
     PLPLC->setWordWrap(true);
     PLPicture = widgets::makeLabel(serverColumn_, "PLPicture");
@@ -215,6 +249,7 @@
     SSTab1->addTab(scrolling(eventLogTab), QStringLiteral("  Printing Event logs"));
     SSTab1->addTab(scrolling(aboutTab), QStringLiteral("About"));
     SSTab1->setCurrentIndex(SettingsTabIndex);
+    addTabKeys(SSTab1);
     // On a narrow screen the captions are shortened rather than the last tabs pushed behind
     // scroll arrows, where About would never be seen.
     SSTab1->setUsesScrollButtons(false);
